The item rule tests accept too little evidence. A refused empty name or a refused semicolon only has to be "not ok", so the wrong problem or an empty message would go unnoticed. Nothing asks whether an edition limits the count, and the count rows leave out negative counts, the upper end of int and callers that want the verdict alone. The rules common to every edition are also buried in the test of what each edition demands. Please pin these cases down and give the common rules their own test, still run under each edition.

The header of ItemRules promises more than these tests check. A Result carries a Problem and a message, and its ok() only says that the problem is NoProblem. The item dialog and the spreadsheet import both rely on these rules, so the reason for a refusal matters as much as the verdict. Today only the count test looks at the reason, and even that test ignores the message.

The name check shows the weakness best. The present line is QVERIFY(!ItemRules::checkName(QString()).ok()). If checkName returned LocationMissing with an empty message by mistake, ok() would be false and the line would still pass. Comparing the problem with ItemRules::NameMissing fails on that same result, and a check that the message is not empty catches the second half of the mistake.

The semicolon check has the same gap. For the text "a;b" with the title "Navn", the present line accepts any refusal at all. ItemRules declares that the title names the field in the message, so I expect TextNotStorable and a message that contains "Navn". I do not compare the whole message, because messages are translated and their wording is not what this test is about. The same reasoning applies to message() for LocationMissing, which takes the title of the location field, so I ask only that the title appears in it.

limitsCount() is one of the four questions about what the running edition demands, and editionDemands asks only the other three. I add a column for it to the existing table. Home contents and inventory limit the count, while pictures and coins do not. That makes home contents true, false, true and inventory false, true, true in the order price, location, count limit.

An answer from limitsCount() is only useful if checkCount follows it. I therefore also try the values one step outside MinCount and MaxCount, which are 0 and 100001. Both must be refused where the limit applies and taken where it does not. Using the constants here, while the count rows keep their literal numbers, means that a change of a constant without a change of the rule, or the reverse, shows up as a failure.

The count rows themselves need a few more edges. For the limited editions I add "-1" and a text of two blanks. Blanks around a count are trimmed, so a text of blanks alone holds no count, and these editions demand one. Both rows expect a refusal.

For the editions without a limit, the present rows cover -2147483648 as taken and 2147483648 as refused. The matching pair is missing, so I add 2147483647 as taken and -2147483649 as refused. I also add " 7 ", which must read as 7, and "2.5", which must be refused. I leave out blanks alone for these editions. An empty count is none there, and a text of blanks probably reads the same way, but the declared rule does not say so clearly enough to pin it.

In counts(), every refused row already has to report CountOutOfRange, and I add that the message must not be empty. The pointer argument is declared as optional, yet the test always passes &read. A second call with nullptr has to give the same problem as the first. It covers taken and refused rows alike, so a missing check before the write through the pointer would crash on the first taken row instead of staying hidden. I do not assert that a refused count leaves read at -7. The declaration says the value is set when the count is taken, but it makes no explicit promise about the other case.

The rules common to all editions now sit at the end of editionDemands, after a comment saying that the checks from there on are the same for every edition. A failure in requiresPrice ends the function before the name, price and text rules are reached, and a failure in the text rules is reported under a test about demands. I move them into sharedRules with a table of its own. It has one row for each of the four editions, so the shared checks keep running under all of them and no coverage is lost.

I considered a separate table for each rule, with the editions multiplied into the rows. That would give finer row names, but it needs far more table code for a handful of fixed expectations, and each row would set up isolated settings again. One function with four rows keeps the present form of the checks and still separates the two subjects.

The price rule is a pair of comparisons, value >= 0.0 and value <= MaxPrice. NaN is covered already, but the declared rule says finite, so both infinities belong beside it. Positive infinity passes the first comparison and fails the second, and negative infinity fails the first. A rewrite of priceInRange that guards only against NaN and one of the bounds would be caught by one of the two.

Two small things follow. The opening comment describes what editionDemands covers, so it has to mention the count limit and the new sharedRules. The file also uses std::numeric_limits, and with more uses of it I include <limits> directly instead of relying on another header to bring it in. Only the tests change, and every new expectation rests on what ItemRules declares or on checks that already stand here.

@@ -2,9 +2,12 @@
  * Checks the item rules under each edition, which TestSupport::IsolatedSettings switches for the
  * length of one test row. Each `_data` function builds a table of rows, and Qt Test runs the
  * matching test once per row. `counts` passes a row's text to ItemRules::checkCount and compares
- * the verdict and the value read. `editionDemands` checks which fields each edition demands, then
- * checks name, price and text rules that every edition shares.
+ * the verdict and the value read. `editionDemands` checks which fields each edition demands and
+ * whether it limits the count. `sharedRules` checks the name, price and text rules that every
+ * edition shares, with the problem and the message that a refusal carries.
  */
+#include <limits>
+
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -36,6 +39,9 @@
                 << limited << QStringLiteral(" 100000 ") << true << 100000;
             QTest::addRow("%s: above the limit", tag.constData()) << limited << QStringLiteral("100001") << false << 0;
             QTest::addRow("%s: not a whole number", tag.constData()) << limited << QStringLiteral("2.5") << false << 0;
+            QTest::addRow("%s: below zero", tag.constData()) << limited << QStringLiteral("-1") << false << 0;
+            // Trimming leaves nothing of blanks alone, and these editions demand a count.
+            QTest::addRow("%s: blanks only", tag.constData()) << limited << QStringLiteral("  ") << false << 0;
         }
         // These two editions take any int. Empty reads as a count of 0, and 250000 passes. INT_MIN
         // passes, but 2147483648, one above INT_MAX, is refused.
@@ -47,6 +53,12 @@
             QTest::addRow("%s: what the file holds", tag.constData())
                 << open << QStringLiteral("-2147483648") << true << int(std::numeric_limits<int>::min());
             QTest::addRow("%s: beyond the file", tag.constData()) << open << QStringLiteral("2147483648") << false << 0;
+            // The matching pair: INT_MAX passes, and one below INT_MIN is refused.
+            QTest::addRow("%s: highest the file holds", tag.constData())
+                << open << QStringLiteral("2147483647") << true << int(std::numeric_limits<int>::max());
+            QTest::addRow("%s: below the file", tag.constData()) << open << QStringLiteral("-2147483649") << false << 0;
+            QTest::addRow("%s: blanks around", tag.constData()) << open << QStringLiteral(" 7 ") << true << 7;
+            QTest::addRow("%s: not a whole number", tag.constData()) << open << QStringLiteral("2.5") << false << 0;
             QTest::addRow("%s: not a number", tag.constData()) << open << QStringLiteral("fem") << false << 0;
         }
     }
@@ -62,11 +74,15 @@
         const ItemRules::Result result = ItemRules::checkCount(text, &read);
         QCOMPARE(result.ok(), taken);
         // A refused row never looks at `read`. Every refusal, including a fraction or a word, must
-        // report CountOutOfRange.
-        if (taken)
+        // report CountOutOfRange and carry a message.
+        if (taken) {
             QCOMPARE(read, count);
-        else
+        } else {
             QCOMPARE(result.problem, ItemRules::CountOutOfRange);
+            QVERIFY(!result.message.isEmpty());
+        }
+        // A caller that wants the verdict alone passes no place for the value.
+        QCOMPARE(ItemRules::checkCount(text, nullptr).problem, result.problem);
     }
 
     void editionDemands_data()
@@ -74,33 +90,65 @@
         QTest::addColumn<int>("editionNumber");
         QTest::addColumn<bool>("price");
         QTest::addColumn<bool>("location");
-        // Only home contents demands a price, and only inventory demands a location.
-        QTest::newRow("home contents") << int(OstranaEdition) << true << false;
-        QTest::newRow("pictures") << int(VistrelEdition) << false << false;
-        QTest::newRow("coins") << int(NumivaxEdition) << false << false;
-        QTest::newRow("inventory") << int(QuorvelEdition) << false << true;
+        QTest::addColumn<bool>("countLimit");
+        // Only home contents demands a price, and only inventory demands a location. Both of them
+        // limit the count.
+        QTest::newRow("home contents") << int(OstranaEdition) << true << false << true;
+        QTest::newRow("pictures") << int(VistrelEdition) << false << false << false;
+        QTest::newRow("coins") << int(NumivaxEdition) << false << false << false;
+        QTest::newRow("inventory") << int(QuorvelEdition) << false << true << true;
     }
     void editionDemands()
     {
         QFETCH(int, editionNumber);
         QFETCH(bool, price);
         QFETCH(bool, location);
+        QFETCH(bool, countLimit);
         TestSupport::IsolatedSettings settings(editionNumber);
         QCOMPARE(ItemRules::requiresPrice(), price);
         QCOMPARE(ItemRules::estimateTakesPrice(), price);
         QCOMPARE(ItemRules::requiresLocation(), location);
-        // The checks from here on are the same for every edition. An empty name is refused, yet a
-        // single blank passes.
-        QVERIFY(!ItemRules::checkName(QString()).ok());
+        QCOMPARE(ItemRules::limitsCount(), countLimit);
+        // One step outside MinCount..MaxCount is refused exactly where the count is limited.
+        for (const int outside : { ItemRules::MinCount - 1, ItemRules::MaxCount + 1 })
+            QCOMPARE(ItemRules::checkCount(QString::number(outside), nullptr).ok(), !countLimit);
+    }
+
+    // The rules that are the same for every edition, checked under each of them.
+    void sharedRules_data()
+    {
+        QTest::addColumn<int>("editionNumber");
+        QTest::newRow("home contents") << int(OstranaEdition);
+        QTest::newRow("pictures") << int(VistrelEdition);
+        QTest::newRow("coins") << int(NumivaxEdition);
+        QTest::newRow("inventory") << int(QuorvelEdition);
+    }
+    void sharedRules()
+    {
+        QFETCH(int, editionNumber);
+        TestSupport::IsolatedSettings settings(editionNumber);
+        // An empty name is refused as missing, yet a single blank passes.
+        const ItemRules::Result noName = ItemRules::checkName(QString());
+        QCOMPARE(noName.problem, ItemRules::NameMissing);
+        QVERIFY(!noName.message.isEmpty());
         QVERIFY(ItemRules::checkName(QStringLiteral(" ")).ok());
         // The price range is inclusive at both ends, so 0.0 and MaxPrice pass while values one
         // cent outside fail. NaN fails every comparison and is refused.
         QVERIFY(ItemRules::priceInRange(0.0) && ItemRules::priceInRange(ItemRules::MaxPrice));
         QVERIFY(!ItemRules::priceInRange(-0.01) && !ItemRules::priceInRange(ItemRules::MaxPrice + 0.01));
         QVERIFY(!ItemRules::priceInRange(std::numeric_limits<double>::quiet_NaN()));
-        // A semicolon in a text is refused under the label "Navn", while a tab passes.
-        QVERIFY(!ItemRules::checkText(QStringLiteral("a;b"), QStringLiteral("Navn")).ok());
+        // A price is finite, so neither infinity passes.
+        QVERIFY(!ItemRules::priceInRange(std::numeric_limits<double>::infinity()));
+        QVERIFY(!ItemRules::priceInRange(-std::numeric_limits<double>::infinity()));
+        // A semicolon in a text is refused with a message that names the field "Navn", while a tab
+        // passes.
+        const ItemRules::Result semicolon = ItemRules::checkText(QStringLiteral("a;b"), QStringLiteral("Navn"));
+        QCOMPARE(semicolon.problem, ItemRules::TextNotStorable);
+        QVERIFY(semicolon.message.contains(QStringLiteral("Navn")));
         QVERIFY(ItemRules::checkText(QStringLiteral("a\tb"), QStringLiteral("Navn")).ok());
+        // The message of a missing location names its field by the title given.
+        const QString locationTitle = QStringLiteral("Placering");
+        QVERIFY(ItemRules::message(ItemRules::LocationMissing, locationTitle).contains(locationTitle));
     }
 };
 
